The start-up tests say too little about the warm-up. With no usable toolchain, they never check that the warm-up is reported as over. With a toolchain that has an interpreter, they never check that the learner gets a runner using it while the warm-up is still going. The warm-up's own true or false answer is never checked directly either.

Please cover these cases. Also confirm that the runner state the learner sees is still the right one after the warm-up ends, and that calling start() twice gives one finish and one warm-up. Existing checks must stay.

The present state test stops at the moment the search reports back. It calls start() twice on purpose, waits for the task to finish, compares the runner state with what StartUp::runnerState gives for the same toolchain, and ends there. Whatever the task does afterwards goes unobserved in that test, although the task has a second phase: the warm-up. A regression in which that phase never ends, or ends twice, would pass.

This matters most when there is nothing to warm up. StartTask's contract says that warmedUp() is emitted when the warm-up is over or when there was nothing to warm up. Anything that waits for that signal depends on the second half of the promise, and an early return for a missing toolchain could easily forget it. The state test already runs with an optional toolchain, so it is the natural place to hold the task to this.

So I let that test watch finished() and warmedUp() with two QSignalSpy objects, created after the task and before the first start(). The second start() call then does more work than it does now. Today it only proves that searches stays at 1 and that the state changes just once. With the spies, it also proves that the repeated call causes neither a second finish nor a second warm-up.

After the existing comparison I wait for isWarmedUp() with the 20000 ms limit that the interpreter test already uses, because even a compiler path that does not exist may involve starting a process in the background. Then I check that each signal came once, and I repeat the checks on state changes, searches, runner and state. The repetition is deliberate: the earlier checks describe the moment of finishing, while the later ones describe the moment after the warm-up, when the task has had a chance to disturb the model.

Take std::nullopt as the toolchain. Under the present lines the test confirms that there is no runner and that the state matches, then returns, so a task whose isWarmedUp() stayed false forever would pass. Under the new lines that task fails at the wait. A correct task passes with finished.size() at 1, warmedUp.size() at 1 and bool(model.runner()) still false.

The interpreter test has a different gap. Once the task is finished, it checks that the warm-up is not over yet, which works because each script sleeps half a second. It does not look at which runner the model holds during that half second. If the task handed out a compiling runner first and put the interpreting one in place only after a good warm-up, the final checks could still succeed, while a learner who presses Run early would get the slower path.

I therefore read model.runner() right there, cast it to LocalRunner and compare its interpreter with the one in the toolchain the search returned. No event loop runs between the isWarmedUp() check and this read, so a script-backed warm-up cannot slip in between. When there is no script, both sides are empty optionals, so the comparison holds without a special case. I keep the shared pointer in a local variable, because the model may replace its runner later and the raw pointer from the cast should not outlive its object.

After the warm-up I also compare the state with StartUp::runnerState(toolchain). When interpreting fails, the model swaps in a runner that compiles, and that swap should not alter what the learner is told. I considered a spy for state changes here as well, but the state test already counts them, and comparing the final value covers what matters in this one.

The third gap is StartTask::warmUp itself. It is public and static and returns true when the small program printed 1, yet the current checks reach it at most indirectly, through has_value() on the final runner's interpreter. If that check failed, it would not be clear whether the warm-up misjudged the output or the task ignored the answer. A direct call separates the two. With a script that ends in echo 1 the expected result is true, with one that prints 2 it is false, and with no script at all the path /nonexistent/swiftc leaves nothing that could print 1, so it is false again.

The new test needs the same scripts and the same expectations, so its data function simply calls warmsUpAfterwards_data(). A second table would have to be kept in step by hand. The interprets column fits without change, since the runner keeps its interpreter in exactly the cases where the warm-up should return true.

Two tests now need a script on disk, so writing it moves into a helper that returns the path. QVERIFY returns from a void function, which does not suit a helper with a result, so the helper returns an empty optional on failure and the caller verifies has_value(). A failure to open the file therefore still stops the test, and a failure to set the permission now does too. Sharing rows also means sharing data tags, so I put the test function's name into the file name. The row "interpreting works" writes swift-frontend-interpreting-works today; in the existing test it becomes swift-frontend-warmsUpAfterwards-interpreting-works, and the two tests never overwrite each other's scripts.

I leave one case out on purpose: a script that prints 1 and then exits with an error. The comment above the final runner checks suggests that this counts as a failure, but how the runner classifies such an exit still has to be checked before a test relies on it. The comment at the top, which speaks of two groups of tests, has to change as well, because there are three now and the first one follows the task past the warm-up.

@@ -1,10 +1,11 @@
 /*
  * Tests how the start-up task fills a model's runner state from an injected toolchain search. One
  * group checks that calling start() twice searches only once, shows the looking state at first and
- * ends with exactly one state change that equals StartUp::runnerState for the same toolchain. The
- * other uses small shell scripts as the interpreter to check that the warm-up ends after the ready
- * state is set and leaves a runner that compiles when interpreting fails or prints the wrong
- * output.
+ * ends with exactly one state change that equals StartUp::runnerState for the same toolchain, also
+ * once the warm-up is over. Another uses small shell scripts as the interpreter to check that the
+ * warm-up ends after the ready state is set, that the model has an interpreting runner meanwhile,
+ * and that it is left with one that compiles when interpreting fails or prints the wrong output.
+ * The last runs the same scripts through StartTask::warmUp itself and checks what it returns.
  */
 #include "app/appmodel.h"
 #include "app/starttask.h"
@@ -23,6 +24,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes an executable shell script with this body, to stand in for the interpreter. Returns
+    // its path, or nothing when the file cannot be written.
+    std::optional<QString> writeInterpreter(const QString &body) const
+    {
+        // Each row of each test gets its own script file, named from the test function and the
+        // data tag with spaces turned to hyphens.
+        const QString name = QStringLiteral("swift-frontend-%1-%2")
+                                 .arg(QTest::currentTestFunction())
+                                 .arg(QTest::currentDataTag())
+                                 .replace(' ', '-');
+        QFile script(m_dir.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+        script.close();
+        // The script has to be executable by its owner to be run as the interpreter.
+        if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+            return std::nullopt;
+        return script.fileName();
+    }
 
 private Q_SLOTS:
     void setsTheStateOnce_data()
@@ -47,6 +69,8 @@
             ++searches;
             return toolchain;
         });
+        QSignalSpy finished(&task, &StartTask::finished);
+        QSignalSpy warmedUp(&task, &StartTask::warmedUp);
         task.start();
         // The second start() must not run a second search: searches stays at 1.
         task.start();
@@ -54,6 +78,15 @@
         // looking state.
         QCOMPARE(model.runnerState().kind, RunnerState::Kind::looking);
         QTRY_VERIFY(task.isFinished());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(searches, 1);
+        QCOMPARE(bool(model.runner()), runner);
+        QCOMPARE(model.runnerState(), StartUp::runnerState(toolchain));
+        // The warm-up is reported as over even when there was nothing to warm up, and it leaves
+        // the state as it was.
+        QTRY_VERIFY_WITH_TIMEOUT(task.isWarmedUp(), 20000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(warmedUp.size(), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(searches, 1);
         QCOMPARE(bool(model.runner()), runner);
@@ -78,15 +111,8 @@
         QFETCH(bool, interprets);
         Toolchain toolchain{"/nonexistent/swiftc", {}, "6.2", {}};
         if (!interpreter.isEmpty()) {
-            // Each row gets its own script file named from its data tag with spaces turned to
-            // hyphens, e.g. the row "interpreting works" writes swift-frontend-interpreting-works.
-            toolchain.interpreter = m_dir.filePath(QStringLiteral("swift-frontend-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-            QFile script(*toolchain.interpreter);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + interpreter.toUtf8() + "\n");
-            script.close();
-            // The script has to be executable by its owner to be run as the interpreter.
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
+            toolchain.interpreter = writeInterpreter(interpreter);
+            QVERIFY(toolchain.interpreter.has_value());
         }
 
         ProgressStore store(m_dir.filePath(QStringLiteral("unused.json")));
@@ -101,8 +127,14 @@
         // finished yet.
         if (!interpreter.isEmpty())
             QVERIFY(!task.isWarmedUp());
+        // Meanwhile the learner can already run code, with the interpreter the search found.
+        const auto first = model.runner();
+        const auto *firstRunner = dynamic_cast<const LocalRunner *>(first.get());
+        QVERIFY(firstRunner);
+        QCOMPARE(firstRunner->toolchain().interpreter, toolchain.interpreter);
         QTRY_VERIFY_WITH_TIMEOUT(task.isWarmedUp(), 20000);
         QCOMPARE(warmedUp.size(), 1);
+        QCOMPARE(model.runnerState(), StartUp::runnerState(toolchain));
         // The runner must be a LocalRunner whose toolchain keeps the interpreter only when the
         // script printed 1 and exited normally, and keeps the same compiler path either way.
         const auto *runner = dynamic_cast<const LocalRunner *>(model.runner().get());
@@ -110,6 +142,25 @@
         QCOMPARE(runner->toolchain().interpreter.has_value(), interprets);
         QCOMPARE(runner->toolchain().swiftc, toolchain.swiftc);
     }
+
+    // The warm-up's own answer, without a task or a model: true only when
+    // the program printed 1.
+    void warmUpTellsWhetherItWorked_data()
+    {
+        warmsUpAfterwards_data();
+    }
+
+    void warmUpTellsWhetherItWorked()
+    {
+        QFETCH(QString, interpreter);
+        QFETCH(bool, interprets);
+        Toolchain toolchain{"/nonexistent/swiftc", {}, "6.2", {}};
+        if (!interpreter.isEmpty()) {
+            toolchain.interpreter = writeInterpreter(interpreter);
+            QVERIFY(toolchain.interpreter.has_value());
+        }
+        QCOMPARE(StartTask::warmUp(toolchain), interprets);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartTask)
